The allocation failure test puts the receive worker through a single shortage of memory. A worker that survives the first failed allocation but is left damaged by it, and breaks at the next one, would pass. I want coverage of several shortages in a row on one started device, with traffic working in both directions after each. The check on what survives of the long burst should also be tighter: the first surviving record is not checked today, so a malformed or duplicated one can slip through. A failed write during a shortage must not leave allocations failing.

The present test starts a shortage with FailAllocationsExceptOn, writes 200 records from number 100 on, sleeps 200 ms, ends the shortage and writes records 1000 to 1002. That shows the worker getting past one failure. It says nothing about the state in which the failure leaves the worker. A half-updated queue or decoder could still deliver three more records and then break the next time memory runs out, and a long-running program may well meet more than one shortage.

The closing loop has a smaller gap. It starts at index 4 and compares each number with its predecessor, so numbers[3], the first record kept of the long burst, is compared only with the record after it, and only when that one belongs to the burst too. Suppose the numbers are 0, 1, 2, 4294967295, 1000, 1001, 1002, where 4294967295 is kMalformed. The size is 7, the condition 4 + 3 < 7 is false, and the loop body never runs. The first three, the last three and the limit of 206 are all satisfied, so the test passes with a malformed record in the middle. A second copy of record 2 in that position passes as well.

I move this check into ExpectRunOf, which takes the kept records with the first number and the length of the burst. Each record must lie inside the burst, and each one after the first must follow its predecessor. In the example the kept part is just 4294967295. Subtracting 100 gives 4294967195, which is not below 200, so the check fails as it should. A duplicate 2 fails because it is below 100. A sound run of 100 to 104 still passes. I deliberately do not require the run to begin at 100: which part of the burst survives probably depends on how the line splits it into chunks, and the test should not fix that.

The shortage itself becomes WriteDuringShortage, because two tests now need the same sequence. At present ASSERT_TRUE wraps the write while allocations are failing, so a failed write returns from the test before StopFailingAllocations is reached, and everything that runs afterwards inherits the shortage. The helper keeps the result of the write, always ends the shortage, and only then returns the result for the caller to assert.

The new test runs three shortages on one handle, with bursts from 100, 10100 and 20100. The numbers differ between shortages, so a record left over from an earlier one falls outside the expected range. Extending the existing test with a loop would be the other way, but that test is about records already queued when the failure strikes. Here the queue starts out empty, which is a separate case and worth keeping apart. After each burst I drain what was kept, require fewer than 200 records so that a shortage that never took effect is noticed, and check the run.

Recovery is judged by WorksBothWays, which the test support already provides for the time after a fault: one frame must reach the peer exactly and the next must come back from it. I also call it once before the first shortage. StartNumbered returning a handle does not prove that the worker has finished its own setup, and a failure during setup would be a different situation from the one I want to test. The existing test gets the same assurance by waiting for its three records to be queued.

The requirement that records are lost in the second and third shortage rests on the queue not holding on to room for 200 records. That is probably safe, because the storage cannot grow during a shortage and only a single frame is received between bursts. SCOPED_TRACE names the burst in any failure, so it is clear which shortage went wrong. The skips for a sanitizer's allocator and for a machine without a test line apply to the new test in the same way.

@@ -1,7 +1,8 @@
 // The receive worker when memory runs out: records already queued stay, the
 // chunk being decoded is lost, and the worker goes on to deliver what comes
-// next. Allocations fail on demand through this program's allocator, on
-// every thread except the test's own.
+// next, also when memory runs out several times in a row. Allocations fail
+// on demand through this program's allocator, on every thread except the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,26 @@
     return numbers;
 }
 
+// Writes `burst` while the worker cannot allocate and gives it time to meet
+// the failure. Allocations succeed again on return, also after a failed write.
+bool WriteDuringShortage(test::LinePeer& peer, const test::Bytes& burst) {
+    test::FailAllocationsExceptOn(std::this_thread::get_id());
+    const bool written = peer.Write(burst);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    test::StopFailingAllocations();
+    return written;
+}
+
+// What the worker kept of the burst first, first + 1, ... is a run in order.
+void ExpectRunOf(const std::vector<uint32_t>& kept, uint32_t first, uint32_t count) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i] >= first && kept[i] - first < count) << "record " << kept[i] << " is not of the burst";
+        if (i > 0) {
+            EXPECT_EQ(kept[i], kept[i - 1] + 1);
+        }
+    }
+}
+
 TEST(AllocationFailure, TheWorkerKeepsWhatItQueuedAndGoesOn) {
     if (!test::CanFailAllocations()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
     std::string why_not;
@@ -42,10 +63,7 @@
     ASSERT_EQ(VELA_GetReceiveNum(handle, 0), 3u);
 
     // A long burst needs new queue storage, which the worker cannot have.
-    test::FailAllocationsExceptOn(std::this_thread::get_id());
-    ASSERT_TRUE(peer->Write(test::NumberedBurst(100, 200)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    test::StopFailingAllocations();
+    ASSERT_TRUE(WriteDuringShortage(*peer, test::NumberedBurst(100, 200)));
     ASSERT_TRUE(peer->Write(test::NumberedBurst(1000, 3)));
 
     const std::vector<uint32_t> numbers = ReceiveNumbers(handle, 3000);
@@ -56,8 +74,27 @@
     EXPECT_EQ(std::vector<uint32_t>(numbers.end() - 3, numbers.end()), (std::vector<uint32_t>{1000, 1001, 1002}))
         << "the worker did not go on after the failure";
     EXPECT_LT(numbers.size(), 206u) << "nothing of the long burst was lost: the allocations did not fail";
-    // What the worker kept of the long burst is a run in order.
-    for (size_t i = 4; i + 3 < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    ExpectRunOf(std::vector<uint32_t>(numbers.begin() + 3, numbers.end() - 3), 100, 200);
+}
+
+TEST(AllocationFailure, TheWorkerOutlastsOneShortageAfterAnother) {
+    if (!test::CanFailAllocations()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+    std::string why_not;
+    auto peer = test::LinePeer::Create(&why_not);
+    if (!peer) GTEST_SKIP() << why_not;
+    const uint32_t handle = test::StartNumbered(*peer);
+    ASSERT_NE(handle, 0u);
+    // The worker is up, and its queue empty, before the first shortage.
+    ASSERT_TRUE(test::WorksBothWays(handle, *peer, 0));
+    for (const uint32_t first : {100u, 10100u, 20100u}) {
+        SCOPED_TRACE("burst from " + std::to_string(first));
+        ASSERT_TRUE(WriteDuringShortage(*peer, test::NumberedBurst(first, 200)));
+        const std::vector<uint32_t> kept = ReceiveNumbers(handle, 200);
+        EXPECT_LT(kept.size(), 200u) << "nothing of the burst was lost: the allocations did not fail";
+        ExpectRunOf(kept, first, 200);
+        EXPECT_TRUE(test::WorksBothWays(handle, *peer, first + 1000));
+    }
+    VELA_CloseDevice(handle);
 }
 
 }  // namespace
